Play and the cross-fades accept only a bare state name. When two layers both have an "Idle", a caller must pass a layer number, and one obtained from LayerIndex is -1 for a misspelt layer, so the state silently plays on whichever layer has it first. Please let these calls also take a state name qualified by its layer, such as "Upper.Idle". Names that work today must keep their meaning. A qualified name that contradicts an explicit layer number must be refused. The existing error line should also say which half of a wrong qualified name does not fit.

Every request ends in Enqueue, which turns the state name into a layer index and a state index before it queues anything. The name goes to StateIndex as it stands, so the only way to say which layer is meant is the separate layer argument. With -1, which the header gives as the default, the loop walks from layer 0 upwards and the first layer that has the state takes the request.

That is fine while state names are unique across layers. Take a controller whose layer 0 is "Base" with states Idle and Walk, and whose layer 1 is "Upper" with states Idle and Wave. Play("Idle") always lands on layer 0. To reach the other Idle, the caller has to pass 1, which ties the calling code to the order of the layers in the authored data.

The alternative today is Play("Idle", LayerIndex("Upper")), and it has a trap. LayerIndex answers -1 without a controller, and the header says that it does the same for a missing layer. Enqueue reads -1 as a search over all layers. So LayerIndex("Uper") gives -1, the request goes to Idle on layer 0, and nothing is logged. The mistake shows up only as the wrong animation.

A qualified name solves this at its root, because the layer travels with the state and cannot decay into "any layer". Under the present lines Play("Upper.Idle") finds nothing: the whole text is looked up on layer 0 and then on layer 1, state stays -1, and the log says that there is no state 'Upper.Idle'. Under the new lines FindState returns layer 1 and the index of Idle there, and the request is queued for that layer.

I considered changing LayerIndex to return another value for a missing layer, so that Enqueue could refuse it. The header promises -1 for a missing layer, and callers may compare against it, so that would break a documented result. An additional overload that takes the layer by name would need a declaration in the header. Extending what the name may contain needs neither, and callers that hold the state name in a variable benefit without any change to their calls. The boss health bar passes a state variable to Play in that way, and the in-game camera does the same with CrossFadeInFixedTime.

Compatibility decides the lookup order. FindState first tries the name exactly as given, on the same layers and in the same order as the present loop. Only when that pass finds nothing does it try the name as layer and state. A state that is itself called "Upper.Idle" therefore still wins, and any request that succeeds today resolves to the same pair of indexes. What changes is limited to names that are refused today.

The obvious way to read the qualified form is to split it at the first or last dot. I do not want that, because I see nothing that forbids dots in layer or state names, and either choice would then misread some of them. StateWithinLayer compares the layer's whole name with the beginning of the text and requires a dot right after it. For a layer "Upper.Left" and the request "Upper.Left.Wave", the remainder is Wave, whatever number of dots comes before it.

A few shapes need care in that function. A layer with an empty name is skipped, since otherwise ".Idle" would count as qualified. A name that ends right after the dot, such as "Upper.", has no state part and does not match either. If two layers could both match, for example "A" and "A.B" with the request "A.B.C", the first layer that really has the remaining state takes it, in line with how plain names are searched.

An explicit layer number still restricts the search. Play("Upper.Wave", 1) works, since both passes look at layer 1 only and the name agrees with it. Play("Upper.Wave", 0) looks at "Base", finds neither form there, and is refused. I prefer the refusal to letting one of the two silently win, because a call that names two different layers is a mistake, and guessing would recreate the problem that this work is meant to remove.

The refusal keeps its present text and its LogOnce key, so a repeated mistake still gives one line. For a qualified name I want the line to say which half is wrong, so QualifiedNameHint puts a bracketed note after the existing text. "Upper.Wavee" gets the note that layer 'Upper' has no state 'Wavee'. "Upper.Wave" on layer 0 gets the note that the name asks for layer 'Upper', which is layer 1.

The misspelt layer matters most, since that is the case which goes unnoticed today. For "Uper.Wave" no layer name matches, so the hint tries the text after each dot as a state and finds Wave. The line then ends with "(no layer 'Uper'; 'Wave' is on layer 1)". I report the number there because a layer may have no name. A plain unknown name such as "Jump" has no dot and gets an empty hint, so its message reads exactly as it does now.

The helpers belong in the unnamed namespace. They need only the controller, whose layers and lookups are public, and so no member has to be declared for them. FindState returns the layer and the state together as a StateAddress, which replaces the pair of variables target and state in Enqueue. The checks for a missing controller and for a layer number out of range stay in front of the search, which is what makes indexing the layer list with the given number safe.

What the state info reports does not change: its name comes from the authored state, so after Play("Upper.Idle") a caller still compares with IsName("Idle") on layer 1. The qualified form is only an address for a request. The note at LayerIndex should mention the qualified form, because a reader who learns there that -1 means every layer is the one who needs it.

A test should build the two-layer controller above and check that "Upper.Idle" starts on layer 1 while layer 0 stays in its state, and that plain "Idle" still goes to layer 0. It should include a state whose own name looks qualified, to pin that the plain reading comes first. The refusals deserve a case each: a wrong state half, a wrong layer half, and a layer number that contradicts the name, with the current state unchanged and the matching hint in the captured log.

@@ -4,7 +4,8 @@
  * times, gathers crossed events and exit hooks as calls, and then looks for a transition. The pose
  * function follows, and the gathered calls are sent last, so handlers meet an animator that is
  * done with its frame. A controller is validated when it is set, and the inner steps rely on that
- * when they index states and parameters.
+ * when they index states and parameters. A request names its state plainly ("Idle") or together
+ * with its layer ("Upper.Idle").
  */
 #include "engine/anim/animator.hpp"
 
@@ -31,6 +32,67 @@
 // Minus infinity as a requested time means that no time was asked for. Apply then lets a matching
 // playback go on, or starts a new one at 0.
 bool IsKeepTime(float t) { return std::isinf(t) && t < 0.0f; }
+
+// Where a requested state lies. Both indexes are -1 when it was not found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state part of a name written as "<layer>.<state>", or nothing when the name does not begin
+// with this layer. The layer's whole name is compared, and the text is not split at a dot, because
+// layer and state names may contain dots themselves.
+std::optional<std::string_view> StateWithinLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name cannot be addressed, and "Upper." names no state.
+    if (prefix.empty() || name.size() <= prefix.size() + 1) return std::nullopt;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// Finds a state by its plain or qualified name. Layer -1 searches from layer 0 upwards, and the
+// first layer that has the state is taken; any other layer must exist and is the only one searched.
+StateAddress FindState(const AnimatorController& controller, int layer, std::string_view name) {
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? static_cast<int>(controller.layers.size()) - 1 : layer;
+    // The plain reading comes first on all searched layers, so a state whose own name looks
+    // qualified is still found under it.
+    for (int i = first; i <= last; ++i) {
+        const int state = controller.StateIndex(i, name);
+        if (state >= 0) return {i, state};
+    }
+    for (int i = first; i <= last; ++i) {
+        const auto within = StateWithinLayer(controller.layers[static_cast<size_t>(i)], name);
+        const int state = within ? controller.StateIndex(i, *within) : -1;
+        if (state >= 0) return {i, state};
+    }
+    return {};
+}
+
+// Says which half of a refused qualified name does not fit, as an addition to the log line. Empty
+// for a name that does not look qualified.
+std::string QualifiedNameHint(const AnimatorController& controller, std::string_view name) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const auto within = StateWithinLayer(controller.layers[i], name);
+        if (!within) continue;
+        const std::string named = "layer '" + controller.layers[i].name + "'";
+        if (controller.StateIndex(static_cast<int>(i), *within) < 0) {
+            return " (" + named + " has no state '" + std::string(*within) + "')";
+        }
+        // The state exists, so the request was refused because it gave the number of another layer.
+        return " (the name asks for " + named + ", which is layer " + std::to_string(i) + ")";
+    }
+    // No layer fits. If the text after some dot is a state, the part before it is probably a
+    // misspelt layer. A dot at the very start has no layer before it and is passed over.
+    for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view tail = name.substr(dot + 1);
+        const StateAddress found = FindState(controller, -1, tail);
+        if (found.state < 0) continue;
+        return " (no layer '" + std::string(name.substr(0, dot)) + "'; '" + std::string(tail) + "' is on layer " +
+               std::to_string(found.layer) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -186,6 +248,9 @@
 
 // ---- Animator: requests -----------------------------------------------------------
 
+// Here and in the cross-fades the name may carry its layer, as in "Upper.Idle". That picks one of
+// several states with the same name without knowing the layer's number. If a number is given as
+// well, the two must agree.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     Enqueue(RequestKind::Play, stateName, layer, 0.0f, normalizedTime);
 }
@@ -201,8 +266,9 @@
     Enqueue(RequestKind::CrossFadeFixed, stateName, layer, seconds, fixedTime);
 }
 
-// Names are turned into indexes at once, so a wrong name is reported at the call and the queue
-// holds only states that exist. Nothing visible changes until the next phase.
+// Names, plain or qualified by their layer, are turned into indexes at once, so a wrong name is
+// reported at the call and the queue holds only states that exist. Nothing visible changes until
+// the next phase.
 void Animator::Enqueue(RequestKind kind, std::string_view stateName, int layer, float duration, float time) {
     const std::string name(stateName);
     if (!m_controller) {
@@ -214,22 +280,13 @@
                 Where() + ": no layer " + std::to_string(layer) + "; cannot play '" + name + "'");
         return;
     }
-    int target = layer;
-    int state = -1;
-    if (layer == -1) {
-        // Layer -1 searches from layer 0 upwards, and the first layer that has the state takes the
-        // request.
-        for (int i = 0; i < LayerCount() && state < 0; ++i) {
-            state = m_controller->StateIndex(i, name);
-            target = i;
-        }
-    } else {
-        state = m_controller->StateIndex(layer, name);
-    }
-    if (state < 0) {
+    // The layer was checked above, so the search may index the controller's layers with it.
+    const StateAddress target = FindState(*m_controller, layer, name);
+    if (target.state < 0) {
         std::string on = layer >= 0 ? " on layer " + std::to_string(layer) : "";
         LogOnce(LogLevel::Error, "state:" + std::to_string(layer) + ":" + name,
-                Where() + ": no state '" + name + "'" + on + "; it stays in its state");
+                Where() + ": no state '" + name + "'" + on + "; it stays in its state" +
+                    QualifiedNameHint(*m_controller, name));
         return;
     }
     // An unusable duration becomes 0, which makes the change immediate.
@@ -237,7 +294,7 @@
     // NaN and plus infinity start at 0. Minus infinity must pass, as it carries the meaning "no
     // time given".
     if (std::isnan(time) || (std::isinf(time) && time > 0.0f)) time = 0.0f;
-    m_requests.push_back({kind, target, state, duration, time, AnimatorSystem::Get().Serial()});
+    m_requests.push_back({kind, target.layer, target.state, duration, time, AnimatorSystem::Get().Serial()});
 }
 
 // ---- Animator: advancing ---------------------------------------------------------------
@@ -616,7 +673,8 @@
 
 int Animator::LayerIndex(std::string_view layerName) const {
     // Without a controller the answer is -1, which Play and the cross-fades read as "search all
-    // layers".
+    // layers". The same goes for a layer that does not exist, so a misspelt layer name passed on
+    // this way is not noticed. A qualified state name such as "Upper.Idle" is refused instead.
     return m_controller ? m_controller->LayerIndex(layerName) : -1;
 }
 
